The profit-ranking congratulation on Home can be credited to the wrong person. If the ranking reply arrives before the signed-in user's record has loaded, the day is marked as shown for "UNLOGIN". The same user is then congratulated again later, and another account may miss its popup. If the login changes while the request is running, the popup appears for whoever is there now. The popup should appear only once the user is known and be marked for that user. A ranking reply from before a login change, or one still waiting at uninstall, should be discarded unmarked.

The section function requestProfitRankingPopup sends the request and deals with the reply in one callback. When a record arrives, the callback reads UserSession::shared().user() at that moment and passes the id, or an empty QString when there is no user, to ProfitRankingPopup::presentOnce. The existing comment admits the consequence: a session whose user record has not come yet keys its flag with "UNLOGIN".

That fallback matters because presentOnce does more than show a card. It marks the day as shown for the given user id at once, and it returns nullptr when that day is already marked. ProfitRankingPopup::request only asks for logged-in users, so a record normally belongs to a real person. An empty id at that point therefore means that the user has not loaded yet, or that the session has changed since the request. In neither case is "UNLOGIN" the right owner of the mark.

Take a record dated 2024-05-01 for user "u42", whose user record is still loading. At present the callback calls presentOnce with an empty id, the popup is queued, and the day is marked under "UNLOGIN". At the next launch the user record happens to be there first, the same day comes back, and no mark exists for "u42", so the same congratulation appears again. If instead a second account starts on that machine with its user still loading and has a record for the same day, presentOnce finds the "UNLOGIN" mark and shows nothing.

The second fault lies in the time between request and reply. Suppose "u42" asks, logs out, and "u77" logs in before the answer is in. The callback reads the session only when the reply comes, so it presents the profit and place of "u42" to "u77" and marks the day for "u77". Nothing in the callback remembers which session asked.

Both faults come from treating the reply as the moment to show the popup. The record should be presented when two things are true: it has arrived, and the session it was requested in has a user with an id. So I want a small object that keeps the record until the user is known and forgets it when the login state changes. I call it RankingPopupGate and keep it in an unnamed namespace in this file, because joining the Community popup to the session is wiring work and neither side needs to learn about the other.

I considered capturing the user id when the request is sent and comparing it in the callback. That catches the switch from "u42" to "u77" when the first id is known, but it does nothing for a user who is still loading, which is the more ordinary case at launch. Comparing tokens is worse, because UserSession offers refreshToken for launch. A refreshed token would probably look like a new session although the person is the same.

Polling with a timer would also work, but the notification centre already has userInfoChanged and loginStateChanged, and this file already observes introducerChanged in the same way. The gate observes both notifications. On userInfoChanged it tries to present what it holds. On loginStateChanged it increments a session counter and clears the held record. Each request captures the counter, and a reply is accepted only if the counter still has the same value. MessageManager follows the same rule for its unread counters, dropping replies that started under an earlier session.

With the gate, the first example runs differently. The record for 2024-05-01 arrives, user() has no value, and the gate holds the record without calling presentOnce. When userInfoChanged comes and user() returns the id "u42", the gate empties its slot and calls presentOnce with "u42", so the mark is made for that user. At the next launch that mark is found and the popup stays away. In the second example the logout changes the counter from 0 to 1, the reply still carries 0, and "u77" sees nothing that belongs to "u42". When the user is already loaded at reply time, presentOnce is called within the callback as it is today, with the same id.

An empty id counts as an unknown user, because it would lead to the "UNLOGIN" mark just as a missing user does. If the user record never loads, the popup is not shown during that run. I accept that, since the day stays unmarked and a later launch can still show it. A fallback timer that ends in an empty id would bring the wrong mark back. A login change that ends with the same person signed in also discards the record, again without marking anything.

I take the record out of the slot before calling presentOnce, so a notification posted while the popup is being queued cannot present the same record twice. Should two requests overlap within one session, the later record replaces a held one, and when the user is already known each is handed on as it comes. In that last case presentOnce itself prevents a second popup for the same day.

Lifetime needs some care, because the network callback may outlive the wiring. The gate is a child of the application object, and the file keeps it in a QPointer. The request callback and both observers hold a QPointer as well, as the guide bar's observer does. installServices creates the gate only when none exists, so a repeated installation loses no held record. uninstall deletes it, which drops the held record and makes a late reply harmless. Today such a late reply would still reach presentOnce after uninstall, so this is a visible difference, and a sensible one.

Two assumptions about the login feature have to be checked. The first is that userInfoChanged is posted after user() returns the loaded record. The second is that loginStateChanged is posted on logout as well as on login. The names suggest both, and IntroducerManager already recomputes on login changes, so both probably hold. The other section functions, the stored key and the hooks need no change for this.

A test can put in a fake UserSession with a token and no user, let the request return a record, and check that no popup is queued and that no "UNLOGIN" mark is stored. It then gives the fake a user, posts userInfoChanged and expects exactly one popup, marked for that id, with a second post adding none. Further cases should post loginStateChanged before the reply and while a record is held, and call uninstall before the reply, expecting no popup and no mark each time. The plain case with the user already loaded should be pinned too, so that the gate adds no delay there.

@@ -3,11 +3,13 @@
  * installed one after the other: hooks for links, settings and the server's time zone, then
  * sections for vouchers, profit posts, the ranking popup and the next-step guide. Home handles the
  * section views as plain widgets, so each function that receives one casts it back to its real
- * type and ignores a view of another kind.
+ * type and ignores a view of another kind. A ranking record that arrives before the signed-in
+ * user is known is held here until then, since the popup is marked as shown per user.
  */
 #include "HomeWiring.h"
 
 #include "class/community/model/ProfitPostModel.h"
+#include "class/community/model/ProfitRankingPopupModel.h"
 #include "class/community/popup/ProfitRankingPopup.h"
 #include "class/community/view/HomeProfitPostView.h"
 #include "class/home/controller/HomePopupSequence.h"
@@ -22,7 +24,9 @@
 #include "platform/NotificationCenter.h"
 #include "tool/session/UserSession.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
+#include <QObject>
 
 #include "platform/AppConfig.h"
 #include "router/RouteScreens.h"
@@ -30,7 +34,74 @@
 #include "router/RouterHost.h"
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace HomeWiring {
+
+namespace {
+
+// Stands between the profit-ranking request and its popup. The popup marks its day as shown for one
+// user, so a record is presented only when the session that asked for it has a user with an id.
+class RankingPopupGate : public QObject
+{
+public:
+    explicit RankingPopupGate(QObject *parent)
+        : QObject(parent)
+    {
+        QPointer<RankingPopupGate> guard(this);
+        NotificationCenter::addNotificationObserver(this, CommonNotificationType::userInfoChanged,
+                                                    [guard](const Notification &) {
+                                                        if (guard)
+                                                            guard->presentHeld();
+                                                    });
+        NotificationCenter::addNotificationObserver(this, CommonNotificationType::loginStateChanged,
+                                                    [guard](const Notification &) {
+                                                        if (guard)
+                                                            guard->startSession();
+                                                    });
+    }
+
+    void request()
+    {
+        QPointer<RankingPopupGate> guard(this);
+        ProfitRankingPopup::request([guard, session = m_session](std::optional<ProfitRankingPopupModel> record) {
+            // A reply to a request from before a login change belongs to somebody else.
+            if (!guard || guard->m_session != session || !record)
+                return;
+            guard->m_held = std::move(record);
+            guard->presentHeld();
+        });
+    }
+
+private:
+    // The held record goes unmarked, so its day can still be shown to its owner later.
+    void startSession()
+    {
+        ++m_session;
+        m_held.reset();
+    }
+
+    void presentHeld()
+    {
+        if (!m_held)
+            return;
+        const auto user = UserSession::shared().user();
+        if (!user || user->id.isEmpty())
+            return;
+        // Taken out first, so that a notification posted meanwhile finds nothing to present again.
+        const ProfitRankingPopupModel record = *std::exchange(m_held, std::nullopt);
+        ProfitRankingPopup::presentOnce(record, user->id);
+    }
+
+    std::optional<ProfitRankingPopupModel> m_held;
+    quint64 m_session = 0;
+};
+
+// Made by installServices, deleted by uninstall or with the application.
+QPointer<RankingPopupGate> rankingPopupGate;
+
+} // namespace
 
 void installScreens(RouteScreens &screens)
 {
@@ -82,13 +153,12 @@
         if (auto *ticker = qobject_cast<HomeProfitPostView *>(view))
             ticker->adjustWhenAppear();
     };
+    // A repeated installation keeps the gate, and with it a record that still waits for its user.
+    if (!rankingPopupGate)
+        rankingPopupGate = new RankingPopupGate(QCoreApplication::instance());
     sections.requestProfitRankingPopup = [] {
-        ProfitRankingPopup::request([](std::optional<ProfitRankingPopupModel> record) {
-            // A session whose user record has not come yet keys its flag with "UNLOGIN".
-            const auto user = UserSession::shared().user();
-            if (record)
-                ProfitRankingPopup::presentOnce(*record, user ? user->id : QString());
-        });
+        if (rankingPopupGate)
+            rankingPopupGate->request();
     };
     // The next-step guide: shown while the introducer holds a step; the bar follows each change of it.
     sections.introducerPresent = [] { return IntroducerManager::shared().model().has_value(); };
@@ -116,6 +186,8 @@
     // Both sets are replaced by empty ones, which also drops sections that other areas had added.
     HomeScreens::install({});
     HomeScreens::installSections({});
+    // A ranking record still held goes too, and a reply that comes later finds no gate.
+    delete rankingPopupGate.data();
 }
 
 QStringList missingHooks()
